The profile stays silent about problems that put a player's progress at risk. A credit or experience gain that is not a finite number, or that pushes the total past what a float holds, is accepted and ruins that total. Saving on pause or quit logs "User prefs saved" even when the store reports that it cannot keep changes. A saved flag that holds neither 0 nor 1 reads as off without a word.

Such amounts should be refused with an error and the total left alone. A save the store cannot keep should log the reason instead. Damaged flags should still read as off, but with a warning.

The three weaknesses share one cause: the profile handles values and outcomes that can be wrong, and says nothing when they are. Two of them only mislead whoever reads the log. The third one damages the balance or the experience itself, so I start there.

AddCoins adds `amount` to `coins` without looking at it, and its comment says that balance and store change at once. AddExperience does the same with `experience`. If `coins` is 1200 and the amount is not-a-number, `coins` becomes not-a-number, and a later credit of 50 cannot repair it, because not-a-number plus 50 is still not-a-number. The damage also outlives the run: the loading functions for saved numbers treat not-a-number and infinity as something no sound profile holds, and fall back to the key's first-run value. One bad credit therefore costs the player the whole balance at the next start.

With the new check, the same call on 1200 coins logs "cannot add nan to 1200 coins: the sum is not a finite number, so nothing is added" and returns before `coins` is touched. The next credit of 50 then gives 1250, as it should. An ordinary amount passes the check and continues into the same statements as before, so a debit of 300 from 1200 still leaves 900.

I test the sum and not the amount alone. A test of `amount` would catch not-a-number and infinity, but two finite floats can also overflow: 3e38 added to 3e38 is beyond the float range and gives infinity. The sum covers all of these with one `std::isfinite`. A large credit whose sum is still finite goes through, which matters because the code beside the new helper deliberately saturates the count-up rate instead of rejecting absurd sizes.

Clamping the sum to the largest float would be the other option, but I don't want it. Not-a-number has no sensible value to clamp to, and a player who suddenly holds the largest float is hardly better off than one with a ruined balance. Refusing keeps the last total known to be good. The one drawback is that both methods return void, so a caller learns of the refusal from the log alone. Changing the return type would reach into the header, and I see no caller that would act on the answer. I log at error level because such an amount is a fault in the calculation that produced it, not something a player can cause by ordinary play.

In AddExperience the check belongs ahead of the batch. A refused gain has nothing to write, so there is no reason to open a transaction for it. AddExperience can probably also be reached by name through the message system, and a check inside the method covers that route as well as direct calls.

The second weakness is in SavePrefs. It writes its keys, calls `flush` and logs "User prefs saved" unconditionally. The store has a `health` query that tells a full disk, a read-only folder, a lock held by another program, an unreachable store and a second copy of the game apart from normal operation. SavePrefs never asks it, so with a full disk the log claims success at exactly the moment when the changes have not reached permanent storage.

Simply asking for the health just before the log line would not be enough. The `Batch` object lives until the end of the function, and the store is documented to hold back both the commit and any flush until the outermost batch ends. At the present log line the writes have not been attempted yet, so the answer would describe the state before this save. The batch therefore gets a scope of its own, and the question comes after that scope closes. The keys, their order and the single flush inside the batch stay as they are; they just sit one level deeper.

After the scope, a healthy store gives the same "User prefs saved" line as today. A store that reports `StoreHealth::DiskFull` gives the warning "User prefs not saved: the disk has no room" in its place. I don't add that the store will try again, although it does on later frames, because SavePrefs also runs on quit, when there may be no later frame. The warning states the reason and makes no promise.

The words for each state come from a small function that switches over `StoreHealth` and returns null for `Saving`. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a state is added. Since the code now names `StoreHealth` directly, I include `platform/preferences.h` explicitly rather than rely on another header to bring it in.

The third weakness is GetBoolPrefs. It returns true for a stored 1 and false for everything else, while SetBoolPrefs next to it writes nothing but 1 and 0. A stored 7, or a text under the key, is therefore a sign of damage, yet it looks the same as a flag that is switched off. Saved numbers with impossible values are already logged when they are loaded, so flags are the odd ones out.

The result must not change: 7 reads as false today and still does, and the whole number 1 still reads as true. What is new is the warning "saved flag 'IsMoreBonus' is neither 0 nor 1; it counts as off". The catch is that a text read through `getInt` yields the fallback, which is 0 by default and looks like a proper "off". I pass -1 as the fallback and then ask `hasKey`. An absent key gives -1 but has no entry, so it stays quiet, while a text, a 7 or a stored -1 has one and is reported. I leave the stored value alone, because a getter for flags that also writes would surprise callers more than a repeated warning does.

Tests should pin the refusals first: with 1200 coins, adding not-a-number, either infinity or an amount that overflows leaves both `coins` and the stored "Coins" as they were and logs one error, and a following ordinary credit works. The same goes for `experience`, with the level unchanged too. A large finite amount should still be accepted, so that the check does not grow stricter by accident.

For saving, a test store that turns unhealthy only when its batch ends is the valuable case, since it fails if the health is queried too early. It should find the warning and no "User prefs saved", while a healthy store gives the reverse. For flags, a table of 0, 1, 7, a text and an absent key should check the result and whether a warning appears; 7 and the text are the two that warn. Whether an existing test feeds a not-a-number, infinite or overflowing amount on purpose still has to be checked, because those are the only inputs whose effect on the totals changes.

@@ -18,6 +18,7 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/math.h"
+#include "platform/preferences.h"
 #include "platform/text.h"
 #include "platform/ui.h"
 #include "profile/moment_text.h"
@@ -49,6 +50,35 @@
     if (v >= 2147483647.0f) return std::numeric_limits<int>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Whether amount can join total. A sum that is not-a-number or infinite would spoil the total for
+// good: nothing added later mends it, and the next start would discard it as damaged.
+bool canAdd(const char* what, float total, float amount) {
+    // The sum is tested and not the amount, because two finite floats can overflow together.
+    if (std::isfinite(total + amount)) return true;
+    log::error("cannot add ", amount, " to ", total, " ", what,
+               ": the sum is not a finite number, so nothing is added");
+    return false;
+}
+
+// Why the store cannot keep changes at present, worded for a log line; null while it can.
+const char* storeTrouble(StoreHealth health) {
+    switch (health) {
+        case StoreHealth::Saving:
+            return nullptr;
+        case StoreHealth::DiskFull:
+            return "the disk has no room";
+        case StoreHealth::ReadOnly:
+            return "the data folder or file cannot be written";
+        case StoreHealth::Locked:
+            return "another program holds the store";
+        case StoreHealth::Unavailable:
+            return "the store cannot be reached";
+        case StoreHealth::OtherCopy:
+            return "another copy of the game keeps the progress";
+    }
+    return "the store is in an unknown state";
 }
 
 }  // namespace
@@ -219,28 +249,35 @@
 // needs its read in LoadPrefs, or a resume and the next start would not see it.
 void UserData::SavePrefs() {
     Preferences& p = prefs();
-    Preferences::Batch batch(p);
-    p.setFloat("Coins", storedCoins());
-    p.setFloat("CurrentBet", currentBet);
-    p.setInt("BonusGame", bonusGame);
-    p.setInt("TripleXBr", TripleXBr);
-    SetBoolPrefs("BlockAllAds", BlockAllAds);
-    p.setInt("JokerBr", jokerBr);
-    p.setInt("InterstitialCounter", interstitialCounter);
-    p.setInt("interstitialBonusCounter", interstitialBonusCounter);
-    SetBoolPrefs("FreeBonusActive", freeBonusActive);
-    SetBoolPrefs("DoubleWinPayout", doubleWinPayout);
-    p.setFloat("DoubleWinPayoutTimer", doubleWinPayoutTimer);
-    SetBoolPrefs("IsMoreBonus", isMoreBonus);
-    SetBoolPrefs("TripleWinPayout", tripleWinPayout);
-    p.setFloat("TripleWinPayoutTimer", tripleWinPayoutTimer);
-    p.setInt("TempBonusFrequency", tempBonusFrequency);
-    p.setFloat("MoreBonusTimer", moreBonusTimer);
-    SetBoolPrefs("IsMoreScatter", isMoreScatter);
-    p.setInt("TempScatterFrequency", tempScatterFrequency);
-    p.setFloat("MoreScatterTimer", moreScatterTimer);
-    SetBoolPrefs("IsTripleX", IsTripleX);
-    p.flush();
+    {
+        Preferences::Batch batch(p);
+        p.setFloat("Coins", storedCoins());
+        p.setFloat("CurrentBet", currentBet);
+        p.setInt("BonusGame", bonusGame);
+        p.setInt("TripleXBr", TripleXBr);
+        SetBoolPrefs("BlockAllAds", BlockAllAds);
+        p.setInt("JokerBr", jokerBr);
+        p.setInt("InterstitialCounter", interstitialCounter);
+        p.setInt("interstitialBonusCounter", interstitialBonusCounter);
+        SetBoolPrefs("FreeBonusActive", freeBonusActive);
+        SetBoolPrefs("DoubleWinPayout", doubleWinPayout);
+        p.setFloat("DoubleWinPayoutTimer", doubleWinPayoutTimer);
+        SetBoolPrefs("IsMoreBonus", isMoreBonus);
+        SetBoolPrefs("TripleWinPayout", tripleWinPayout);
+        p.setFloat("TripleWinPayoutTimer", tripleWinPayoutTimer);
+        p.setInt("TempBonusFrequency", tempBonusFrequency);
+        p.setFloat("MoreBonusTimer", moreBonusTimer);
+        SetBoolPrefs("IsMoreScatter", isMoreScatter);
+        p.setInt("TempScatterFrequency", tempScatterFrequency);
+        p.setFloat("MoreScatterTimer", moreScatterTimer);
+        SetBoolPrefs("IsTripleX", IsTripleX);
+        p.flush();
+    }
+    // Asked only now: the store holds the commit and the flush back until the batch has ended.
+    if (const char* trouble = storeTrouble(p.health())) {
+        log::warning("User prefs not saved: ", trouble);
+        return;
+    }
     log::info("User prefs saved");
 }
 
@@ -293,9 +330,15 @@
     prefs().setInt(key, value ? 1 : 0);
 }
 
-// Only a stored 1 is true; an absent key reads as 0 and so as false.
+// Only a stored 1 is true. An absent key is false without a word; an entry that is neither 0 nor 1
+// is false too, but SetBoolPrefs never writes one, so it is reported as damage.
 bool UserData::GetBoolPrefs(std::string_view key) {
-    return prefs().getInt(key) == 1;
+    Preferences& p = prefs();
+    // A text under the key yields the fallback, which must therefore differ from a sound 0.
+    const int stored = p.getInt(key, -1);
+    if (stored != 0 && stored != 1 && p.hasKey(key))
+        log::warning("saved flag '", key, "' is neither 0 nor 1; it counts as off");
+    return stored == 1;
 }
 
 // lastFreeBonus keeps the encoded text whatever key is given, and inspect reports it.
@@ -323,6 +366,7 @@
 // ---- coins, experience, levels --------------------------------------------------
 
 void UserData::AddCoins(float amount, bool increment, int speed) {
+    if (!canAdd("coins", coins, amount)) return;
     // Balance and store change at once; only the number on screen may follow later, through
     // stepCountUp.
     coins += amount;
@@ -351,6 +395,7 @@
 }
 
 void UserData::AddExperience(float amount) {
+    if (!canAdd("experience", experience, amount)) return;
     Preferences& p = prefs();
     Preferences::Batch batch(p);  // a level-up's keys together
     experience += amount;
